The Windows menu lists every open child window, one item each. After a large folder has been loaded, the menu is far too long to use, and from the tenth window on the accelerators repeat digits already taken. The menu should name the first nine windows with their digit accelerators, plus the active window under its own number when it comes later, still checked. When more than nine windows are open, the menu should also offer a way to search all of them by number or title and activate the chosen one. With nine windows or fewer, the menu stays as it is.

Each time the Windows menu opens, `listChildWindows` deletes the items from the last opening, asks the document area for its windows and adds one checkable action per window. The loop runs over the whole of `children` without a bound. That is fine for a handful of windows, but this program opens one child window per picture, and the document area is explicitly meant to hold a folder of ten thousand pictures. A menu with that many actions is slow to build and impossible to read.

The accelerators break down much earlier. The text is built as `&%1 %2` from the position, and a mnemonic is a single character, so the tenth window reads `&10 ...` and its accelerator is 1, which the first window already has. Positions 10 to 19 all claim 1, and positions 20 to 29 all claim 2. Once two items share a mnemonic, pressing the digit only moves between them instead of choosing one, so even the first window loses its quick key.

Nine is therefore the natural limit for the numbered part: there is one digit key for each of those windows, and the numbering starts at 1. I keep the number as the window's position in `subWindowList()`, which is the order of adding, so a window does not change its number merely because another one becomes active.

The active window needs separate care. The comment above the function promises that the active window is checked, and a plain cut after nine items would silently drop the check mark whenever the active window comes later. I considered putting the active window in the ninth place, but then the ninth window would vanish and digit 9 would mean different things at different times. Instead, the loop keeps going after the ninth window and skips everything except the active one. That one gets its true number, without an ampersand, so it takes no digit from the first nine. The remaining iterations are only pointer comparisons, which cost nothing noticeable.

With twelve windows open and the twelfth, titled "Pics", active, the present code adds a separator and twelve items. The last is `&12 Pics`, checked, and it competes with the first, tenth and eleventh items for digit 1. The new code adds the separator, the items numbered 1 to 9, then `12 Pics`, checked and without an accelerator, and finally `More &Windows...`. With three windows open, both versions give the same separator and three items, and the third "Pics" still shows as `&3 Pics`.

The other windows must stay reachable, so the last item opens a dialog that lists them all. Submenus by range would be the alternative that stays inside the menu, but with thousands of windows that means hundreds of submenus, and the user would have to know a picture's number to pick the right one. A dialog with a search box suits the real question, which is where a certain picture is. Its rows carry the same numbers as the menu, so typing either part of a title or a number narrows the list, ignoring letter case.

Filtering hides rows instead of rebuilding the list, so a row's index keeps matching its entry in `targets`. The current row needs attention here: if the filter hides it, OK would activate a window that the user no longer sees. After each change of the text, the current row therefore moves to the first match when it is hidden or missing, and stays where it is otherwise. When nothing matches, there is no current row and the OK button is disabled.

I open the dialog with `open()` and not with `exec()`. The action that opens it belongs to `childWindowItems` and is deleted on the next rebuild, so I do not want a nested event loop running inside its `triggered` signal. A folder load also yields to the user interface between files, and a nested loop started from such a moment would hold the load up until the dialog closed. With `open()` the call returns at once, and `WA_DeleteOnClose` disposes of the dialog afterwards.

Windows can disappear while the dialog is open, for instance if a running load has to free memory. The existing menu items already guard against this with a `QPointer`, and I keep one per row in the same way, so choosing a window that has since closed does nothing. The list is a snapshot from the moment it opens; windows that arrive later appear the next time. The dialog is a child of the document area, so if the area itself is replaced, the dialog goes with it and no connection is left with a dangling pointer.

The dialog starts on the row of the active window, or on the first row when no window is active. A double click accepts directly. I connect `itemDoubleClicked` and not `itemActivated`, because Enter in the list also reaches the dialog's default button, and both together would accept twice. Activation goes through `setActiveSubWindow`, the same call the menu items use.

None of this needs a new member: the dialog is a file-local function, and the extra action joins `childWindowItems`, so the existing `qDeleteAll` clears it together with the separator and the window items. The same code serves both kinds of menus, for the main window and for a thumbnail window. The two comments that describe the list as simply ending with the open windows need to mention the limit as well.

A test should pin the boundary first: nine windows give nine numbered items and no `mnuWindowsMore`, and ten give that item too. It should then open twelve windows, activate the twelfth and check that its item is present, checked and without an ampersand, while the tenth and eleventh are absent. For the dialog, it should type part of a title, check that only matching rows show and that the current row is one of them, accept, and check that the area's active window is the chosen one. A text that matches nothing should leave OK disabled. Closing the selected window before accepting should change nothing and not crash.

@@ -3,7 +3,7 @@
  * thumbnail window from one shared `Commands` set of actions. The thumbnail kind swaps in its own
  * load, cascade, status bar and help actions. Opening Listing or Windows first syncs their check
  * marks with `MainForm`'s current state. Opening Windows also rebuilds the list of open child
- * windows at its end.
+ * windows at its end: the first nine and the active one, with a dialog to reach the others.
  */
 #include "frame/CommandMenus.h"
 
@@ -13,10 +13,78 @@
 #include "ui/Controls.h"
 #include "ui/DocumentArea.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
+
+namespace {
+
+// The child windows the Windows menu lists by number, one for each digit key from 1.
+constexpr qsizetype NumberedWindows = 9;
+
+// Shows only the rows containing the text, and keeps the current row among them.
+void filterRows(QListWidget *list, const QString &text)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstMatch);
+}
+
+// Lets the user search all the open child windows and activate one. The dialog is opened without
+// waiting for it, so a running load goes on; it is the area's child and goes away with it.
+void chooseWindow(DocumentArea *area)
+{
+    auto *dialog = Named<QDialog>("dlgMoreWindows", area);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Windows"));
+    auto *find = Named<QLineEdit>("txtMoreWindows", dialog);
+    auto *list = Named<QListWidget>("lstMoreWindows", dialog);
+    list->setUniformItemSizes(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(LabelFor(QStringLiteral("&Find:"), find));
+    layout->addWidget(find);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Row i stands for targets[i]; a window that closes meanwhile leaves a null there.
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow *child : children) {
+        targets << QPointer<QMdiSubWindow>(child);
+        list->addItem(QStringLiteral("%1 %2").arg(targets.size()).arg(child->windowTitle()));
+    }
+    list->setCurrentRow(int(qMax<qsizetype>(0, children.indexOf(area->activeSubWindow()))));
+
+    QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString &text) { filterRows(list, text); });
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, area, [area, list, targets] {
+        if (QMdiSubWindow *child = targets.value(list->currentRow()))
+            area->setActiveSubWindow(child);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 // The owner widget is also the QObject parent, so these menus go away with it.
 CommandMenus::CommandMenus(MainForm &form, const Commands &commands, Owner kind, QWidget *owner)
@@ -95,7 +163,8 @@
     listChildWindows();
 }
 
-// The Windows menu ends with the open child windows, the active one checked.
+// The Windows menu ends with the first open child windows and the active one, which is checked.
+// When more are open than have a digit key, a last item opens the dialog that lists them all.
 void CommandMenus::listChildWindows()
 {
     // Deleting an action removes it from the menu, so the separator and items added on the last
@@ -107,13 +176,18 @@
     if (children.isEmpty())
         return;
     childWindowItems << windows->addSeparator();
+    QMdiSubWindow *const active = area->activeSubWindow();
     for (qsizetype i = 0; i < children.size(); ++i) {
         QMdiSubWindow *child = children[i];
+        const bool numbered = i < NumberedWindows;
+        if (!numbered && child != active)
+            continue;
         // Numbering starts at 1, so the third child titled "Pics" shows as "&3 Pics" with
-        // accelerator 3.
-        QAction *item = windows->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(child->windowTitle()));
+        // accelerator 3. A later active window keeps its number but takes no digit as accelerator.
+        const QString pattern = numbered ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *item = windows->addAction(pattern.arg(i + 1).arg(child->windowTitle()));
         item->setCheckable(true);
-        item->setChecked(child == area->activeSubWindow());
+        item->setChecked(child == active);
         // `QPointer` becomes null if the window closes after the menu was built, so choosing its
         // item then does nothing. Using `area` as the context drops the connection if the area is
         // destroyed.
@@ -123,4 +197,9 @@
         });
         childWindowItems << item;
     }
-}
+    if (children.size() > NumberedWindows) {
+        QAction *more = NamedItem(windows, "mnuWindowsMore", "More &Windows...");
+        connect(more, &QAction::triggered, area, [area] { chooseWindow(area); });
+        childWindowItems << more;
+    }
+}
